Every stored file name is indexed twice, once in a hash table and once in an ordered set, and accepting a new name goes through both. That means two structures to keep in step, hand-written probing and growth code, extra memory for each name and two large scratch arrays in each call. One index should be enough to tell whether a name is already taken, is needed as a directory by an earlier name, or runs through an earlier file. Which names are accepted, which runs end and the text of the error messages must stay as they are.

Three questions decide whether a new stored name can be accepted. Does an earlier member already have it? Does an earlier name lie below it, so that it would have to be a directory? Is one of its own leading parts an earlier file? The present code answers the first and third from an open-addressing hash table, `slots`, and the second from `in_order`, a set of the same names in byte order.

That is more machinery than the questions need. The table brings a `hash` field in each `StoredName`, a probing function, a growth function that places every name again, and a raw allocation that `reset_stored_names` has to free. `claim_stored_name` also fills `part_ends` and `part_hashes`, two arrays of `max_stored_name / 2 + 1` elements. With `max_stored_name` at 4082 that is 2042 elements each, about 16 KB of stack per call, only so that each leading part can be looked up later.

The set is the part I cannot drop, because a hash table of complete names cannot say whether some name begins with a given directory. A second table of directories could, but it would need an entry for each directory part, and the present design deliberately keeps the memory independent of how many parts the names have. So the question is whether the set can take over what the table does.

For an exact match it obviously can: `lower_bound` lands on the name if it is there. For names below the new one it already does. The leading parts are the hard case. One search per part would work, but a deep name would then cost many searches. I want a single search to settle it.

Plain byte order does not allow that, because a few common bytes sort before '/', among them '.' and '-'. With `d` and `d.txt` stored, the new name `d/x` sorts after both, and its immediate predecessor is `d.txt`. The conflicting file `d` is further back, and any number of such names can stand in between.

If '/' sorts before every other byte, the picture changes. Suppose a stored file p is a leading part of the new name, and some stored name x lies between p and the new name. Then x must begin with p, and the byte after p in x cannot sort after '/', so it is '/'. That puts x below p, which is a file and a directory at once, and the checks never let such a pair in. So nothing can stand between them, and a conflicting leading part is always the immediate predecessor.

The same order keeps the other two answers next to the search position. If the name itself is stored, `lower_bound` returns it. If it is not, any names below it begin exactly at that position and follow each other without a gap, because '/' is the smallest byte that can come after the shared prefix. One search therefore answers all three questions, and the table, its hashes and both arrays have no purpose left.

Take `d` as entry 0 and `d.txt` as entry 1, then claim `d/x`. Today the loop records one part that ends at 1, the lookup of the whole name finds a free slot, nothing begins with `d/x/`, and the lookup of `d` finds entry 0. The run ends and names `d` as both a file and a directory. With the new order the search stops at `d.txt`, which is neither equal to `d/x` nor below it. The predecessor is `d`, `is_below` holds, and `fail_file_and_directory` gets entry 0 and length 1, exactly as before.

Now the other direction: `a/b/c` is entry 0, `a/b.txt` is entry 1, and `a/b` arrives. Today the code writes a '/' over the terminator of `stored_name`, searches for `a/b/` and finds entry 0. In the new order `a/b/c` comes first and is where the search for `a/b` lands, so `first_entry_below` starts there, takes entry 0 and stops at `a/b.txt`. The temporary '/' is no longer needed, because `is_below` checks the separator itself.

When several names lie below the new one, the message has to keep naming the earliest entry, not the first in sort order. `first_entry_below` therefore still walks the whole group and keeps the smallest entry. Only its starting point and its stopping test differ. That walk goes past one name only when the run is about to end, so its length does not matter for accepted names.

The order of the checks also stays: same name first, then names below, then leading parts. In particular, a file met again under its own stored name still returns false before anything else is tested, and the gathering code relies on that to pass it over. The three cases exclude each other while the rule about files and directories holds, but keeping the order makes the equivalence easier to see.

The comparison needs some care. `comes_before` must put a name before any longer name that begins with it, must handle '/' on either side, and must compare the remaining bytes as unsigned so that the order does not depend on the signedness of `char`. Two names are equivalent only when they are equal, which the set needs. The number still goes into the set only after its text is in `stored` and `stored_text`, because the comparison reads the text through `text_of`. The search position serves as the insertion hint, which spares a second descent.

On cost, an accepted name today pays for hashing, the table lookups, one `lower_bound` and then a full `insert` descent. Afterwards it pays for one descent and a hinted insertion. A repeated name costs a descent where a hash lookup was enough, which I accept for the simpler structure. The shared header `slot_table.h` mentions stored names as a user of its growth step, and that remark needs a small follow-up there, because this work stays in one file.

Tests should pin down the cases where the order matters. `d`, `d.txt`, `d-x` and then `d/x` must fail naming `d`, and `d/x`, `d.txt` and then `d` must fail naming `d/x`. `d`, `d.txt` and `dd/x` must all be accepted. A deeper case such as `a/b` followed by `a/b/c/d` checks that the reported part is `a/b`, and two names below a new one, claimed in reverse sort order, check that the earlier entry is the one reported. A name with bytes above 0x7F next to an ASCII one is worth adding for the unsigned comparison.

@@ -5,12 +5,13 @@
 //
 // Readers create a stored name's leading parts as directories, so a name that is a file in one
 // member must not be a leading part of another ("d" and "d/x"), in either order of meeting them.
-// The stored file names are kept back to back, with a hash table over them and a set of them in
-// byte order. A new name's leading parts are looked up in the table (one pass over the name
-// gives the hash of each), and the set tells whether an earlier name begins with the new one and
-// '/', since all such names follow each other there. So the memory is the names' bytes and a few
-// words per name, however many parts they have, and checking a name costs about its length and
-// the logarithm of the number of names.
+// The stored file names are kept back to back, with a set of them in an order of their own: by
+// bytes, but '/' before every other byte. The names below a new name then begin right where it
+// would go. A file that is one of its leading parts comes right before that place: a name between
+// the two would be below that file, and no stored name is below another. So one search of the set
+// tells whether the name is taken, is needed as a directory or has a file as a leading part. The
+// memory is the names' bytes and a few words per name, however many parts they have, and the
+// search compares the new name with about as many others as the logarithm of their number.
 #include "archive/stored_names.h"
 
 #include <cstring>
@@ -22,14 +23,12 @@
 #include "archive/console.h"
 #include "archive/file_table.h"
 #include "archive/options.h"
-#include "archive/slot_table.h"
 #include "archive/zip_records.h"
 
 struct StoredName {
     int32_t offset;  // in stored_text
     int32_t length;
     int32_t entry;   // the file entry that has it
-    uint32_t hash;
 };
 static std::string stored_text;  // the stored names, back to back
 static std::vector<StoredName> stored;
@@ -37,22 +36,26 @@
     return {stored_text.data() + stored[static_cast<size_t>(k)].offset,
             static_cast<size_t>(stored[static_cast<size_t>(k)].length)};
 }
-// Open addressing over stored, kept at most half full: a number in stored + 1 (0: free).
-static int32_t* slots = nullptr;
-static int32_t slot_capacity = 0;  // a power of two
-// Numbers in stored, by their names in byte order ('/' included as it stands).
+// The order of the names: by bytes, but '/' before every other byte, so that the names below a
+// directory come before any other name that begins with the same bytes ("d/x" before "d.txt").
+static bool comes_before(std::string_view a, std::string_view b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+    if (k == b.size()) return false;
+    if (k == a.size()) return true;
+    if (a[k] == '/' || b[k] == '/') return a[k] == '/';
+    return static_cast<uint8_t>(a[k]) < static_cast<uint8_t>(b[k]);
+}
+// Numbers in stored, by their names in that order.
 struct ByName {
     using is_transparent = void;
-    bool operator()(int32_t a, int32_t b) const { return text_of(a) < text_of(b); }
-    bool operator()(int32_t a, std::string_view b) const { return text_of(a) < b; }
-    bool operator()(std::string_view a, int32_t b) const { return a < text_of(b); }
+    bool operator()(int32_t a, int32_t b) const { return comes_before(text_of(a), text_of(b)); }
+    bool operator()(int32_t a, std::string_view b) const { return comes_before(text_of(a), b); }
+    bool operator()(std::string_view a, int32_t b) const { return comes_before(a, text_of(b)); }
 };
 static std::set<int32_t, ByName> in_order;
 
 void reset_stored_names() {
-    std::free(slots);
-    slots = nullptr;
-    slot_capacity = 0;
     std::string().swap(stored_text);
     std::vector<StoredName>().swap(stored);
     in_order.clear();
@@ -89,36 +92,10 @@
     return out;
 }
 
-// FNV-1a, a byte at a time, so that one pass over a name gives the hash of each of its parts.
-constexpr uint32_t hash_start = 2166136261u;
-static uint32_t hash_step(uint32_t hash, char c) { return (hash ^ static_cast<uint8_t>(c)) * 16777619u; }
-
-// The slot of the length bytes at key (of hash): the one that holds them, or the free slot where
-// they go.
-static int32_t& slot_of(const char* key, int32_t length, uint32_t hash) {
-    const uint32_t mask = static_cast<uint32_t>(slot_capacity - 1);
-    for (uint32_t k = hash & mask;; k = (k + 1) & mask) {
-        int32_t& slot = slots[k];
-        if (slot == 0) return slot;
-        const StoredName& name = stored[static_cast<size_t>(slot - 1)];
-        if (name.hash == hash && text_of(slot - 1) == std::string_view(key, static_cast<size_t>(length))) {
-            return slot;
-        }
-    }
-}
-
-// Makes room for one more name in the table: doubles it when it is half full.
-static void make_room() {
-    const auto count = static_cast<int32_t>(stored.size());
-    if (count * 2 < slot_capacity) return;
-    std::free(slots);  // the names themselves tell where each goes
-    slots = doubled_table<int32_t>(&slot_capacity);
-    const uint32_t mask = static_cast<uint32_t>(slot_capacity - 1);
-    for (int32_t k = 0; k < count; k++) {
-        uint32_t at = stored[static_cast<size_t>(k)].hash & mask;
-        while (slots[at] != 0) at = (at + 1) & mask;
-        slots[at] = k + 1;
-    }
+// Whether name begins with directory and '/', so that directory is one of its leading parts.
+static bool is_below(std::string_view name, std::string_view directory) {
+    return name.size() > directory.size() && name[directory.size()] == '/' &&
+           name.starts_with(directory);
 }
 
 // The path of a file entry, as the console shows it.
@@ -137,11 +114,12 @@
              shown_path(first).c_str(), shown(path).c_str(), shown(both.c_str()).c_str());
 }
 
-// The first file entry whose stored name begins with directory (which ends in '/'), or -1.
-static int32_t first_entry_below(std::string_view directory) {
+// The first file entry whose stored name is below directory, or -1; place is where directory
+// itself, which is not a stored name, would go in the order.
+static int32_t first_entry_below(std::set<int32_t, ByName>::const_iterator place,
+                                 std::string_view directory) {
     int32_t first = -1;
-    for (auto at = in_order.lower_bound(directory); at != in_order.end(); ++at) {
-        if (!text_of(*at).starts_with(directory)) break;
+    for (auto at = place; at != in_order.end() && is_below(text_of(*at), directory); ++at) {
         const int32_t entry = stored[static_cast<size_t>(*at)].entry;
         if (first < 0 || entry < first) first = entry;
     }
@@ -157,22 +135,10 @@
         fail_run("Error: name too long to store (over %d bytes): %s\n", max_stored_name,
                  shown(stored_name).c_str());
     }
-    // The hash of the whole name, and of the name up to each '/' (its directory parts).
-    int32_t part_ends[max_stored_name / 2 + 1];
-    uint32_t part_hashes[max_stored_name / 2 + 1];
-    int32_t parts = 0;
-    uint32_t hash = hash_start;
-    for (int32_t k = 0; k < length; k++) {
-        if (stored_name[k] == '/') {
-            part_ends[parts] = k;
-            part_hashes[parts++] = hash;
-        }
-        hash = hash_step(hash, stored_name[k]);
-    }
-    make_room();
-    const int32_t same = slot_of(stored_name, length, hash);
-    if (same != 0) {
-        const StoredName& first = stored[static_cast<size_t>(same - 1)];
+    const std::string_view whole(stored_name, static_cast<size_t>(length));
+    const auto place = in_order.lower_bound(whole);  // the first name that is not before it
+    if (place != in_order.end() && text_of(*place) == whole) {
+        const StoredName& first = stored[static_cast<size_t>(*place)];
         const FileEntry& first_entry = file_table[first.entry];
         if (first_entry.device == static_cast<uint64_t>(st.st_dev) &&
             first_entry.inode == static_cast<uint64_t>(st.st_ino)) {
@@ -181,22 +147,20 @@
         fail_run("Error: %s and %s would both be stored as %s\n", shown_path(first.entry).c_str(),
                  shown(path).c_str(), shown(stored_name).c_str());
     }
-    stored_name[length] = '/';  // for a moment: the name as a directory
-    const int32_t below = first_entry_below(std::string_view(stored_name, static_cast<size_t>(length) + 1));
-    stored_name[length] = '\0';
+    const int32_t below = first_entry_below(place, whole);
     if (below >= 0) fail_file_and_directory(below, path, stored_name, length);
-    // No two stored names are a file and a directory, so at most one leading part is a file.
-    while (parts-- > 0) {
-        const int32_t part = slot_of(stored_name, part_ends[parts], part_hashes[parts]);
-        if (part != 0) {
-            fail_file_and_directory(stored[static_cast<size_t>(part - 1)].entry, path, stored_name,
-                                    part_ends[parts]);
+    // No stored name is below another, so only the one right before can be a leading part.
+    if (place != in_order.begin()) {
+        auto before = place;
+        --before;
+        if (is_below(whole, text_of(*before))) {
+            const StoredName& part = stored[static_cast<size_t>(*before)];
+            fail_file_and_directory(part.entry, path, stored_name, part.length);
         }
     }
     const auto number = static_cast<int32_t>(stored.size());
-    stored.push_back({static_cast<int32_t>(stored_text.size()), length, entry, hash});
+    stored.push_back({static_cast<int32_t>(stored_text.size()), length, entry});
     stored_text.append(stored_name, static_cast<size_t>(length));
-    slot_of(stored_name, length, hash) = number + 1;
-    in_order.insert(number);
+    in_order.insert(place, number);  // after its text is stored, which the order reads
     return true;
 }
